A picture shown in ZoomBild can only be zoomed and moved with a mouse, wheel or touch, so someone working from the keyboard cannot look at details. Let the widget take keyboard focus by Tab or click. Plus and minus should zoom by the same step as one wheel notch, 0 should return to the fitted view, and the arrow keys should move the view across a picture that overhangs the widget in that direction. Arrow keys with nothing to move, key combinations with Ctrl, Alt or Meta, and keys pressed without a loaded picture must still reach the window.

Today the views in ZoomBild change through pinch, wheel, double click and dragging, and the comment at the top of the file names just those four. The constructor grabs the pinch gesture and sets a cursor, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so neither Tab nor a click gives this widget the keyboard.

Even if some other code forces focus onto it, a key press achieves nothing. event() hands whatever it has not treated as a gesture to QWidget::event(), and ZoomBild overrides no key handler. The default handler ignores keys such as plus or the arrows, and Qt then offers them to the parent. So two things are missing: a way to get focus, and a meaning for the keys.

The usual place for this is a keyPressEvent override, but that needs a new declaration in the class. event() is already overridden and sees QEvent::KeyPress before QWidget does, so I can handle the keys there without touching the class interface. Tab also passes through event(), which means I must take only the keys I recognise and let the others continue to QWidget::event(), where focus traversal happens.

For focus I choose Qt::StrongFocus. Qt::ClickFocus would still require a mouse to get started, which defeats the purpose, and Qt::WheelFocus would make a passing wheel movement steal focus from another control. One consequence is that the picture becomes a stop in the tab order, and a dialog may give it the initial focus. That is probably harmless, because unhandled keys such as Escape and Enter still go up to the parent, but it is worth checking in the window that embeds it.

Zooming should feel the same on each input device. The wheel multiplies m_zoom by 1.25 per notch, with that number written directly in the std::pow call. I want one named constant used by both the wheel and the keys, so that the two cannot drift apart. The wheel result itself stays the same, since the constant holds 1.25.

The keys go through _zoome, like the other zoom inputs. The wheel passes the pointer position as the fixed point, but a key press has no meaningful position, and the pointer may be anywhere. The centre of the widget is the natural choice, because whatever the user has moved to the middle then stays there. The top comment gives m_zoom a range of 1 to 6, and I rely on _zoome to enforce it. Minus at the fitted view asks for 1 / 1.25 = 0.8 and should therefore remain at 1.

The plus key needs some care with layouts. On a US keyboard plus is Shift with the equals key, and people commonly press that key without Shift to zoom in, so a bare Qt::Key_Equal should count as plus. On a German keyboard, however, the equals sign is Shift with 0, and zooming in there would be surprising right next to the key that resets the view. I therefore accept Qt::Key_Equal only without Shift. For plus, minus and 0 I ignore Shift, because some layouts need it to type those characters at all.

The arrow keys describe where the view goes, as they do in a scroll area: Right shows more of the right-hand side. Since m_versatz is the offset of the image centre from the widget centre, the image has to move the opposite way, so the direction is subtracted. A step of a tenth of the widget's width or height scales with the window, whereas a fixed number of pixels would be too small on a large one. After the move I call _begrenze, as dragging does, so that the image cannot be pushed further than it overhangs.

An arrow key should be taken only if there is something to move in its direction. Windows showing photos often use Left and Right to page, and swallowing those keys at the fitted view would break that. I compare the size of _ziel() with the widget and require an overhang of at least one pixel. A plain greater-than-zero test would be fragile, because floating-point rounding in the fit factor could report a tiny overhang. At the edge of an overhanging picture I still consume the key, as otherwise holding Right would suddenly reach the window and perhaps turn to another photo.

Take a 2000×1000 picture in a 400×400 widget. Fitted, it is drawn at 400×200, so there is no overhang and all four arrows go to the parent, as they do now. Pressing plus currently leaves m_zoom at 1. With the new handling it becomes 1.25, the same as one wheel notch, and the picture is drawn at 500×250. Right then moves m_versatz.x() from 0 to −40, and a second press stops at −50, half the 100 px overhang. Up and Down still pass through, because 250 is less than 400.

At zoom 2.5 the same picture is 1000×500, so it overhangs by 600 px across and 100 px down. Right gives −40 and may continue to −300, while Down gives −40 and then stops at −50. Pressing 0 asks for a zoom of 1, and _begrenze centres the picture again. Pressing 0 at the fitted view changes nothing visible, but the key still counts as handled.

Combinations with Ctrl, Alt or Meta go straight to QWidget::event(), because they usually belong to window commands such as going back with Alt and Left. I also leave the shortcut mechanism alone: if a window registers a bare arrow as a shortcut, Qt gives that shortcut precedence. If no picture was loaded, hatBild() is false and every key takes today's path, since there is nothing to zoom.

Tests can send key clicks to the widget and read zoom(): 1.25 after plus, 1 after minus from there, within rounding, and 1 after 0. A parent that records its key presses can show that Right arrives at the fitted view and no longer arrives once the picture overhangs in width. It should also receive Ctrl with plus while zoom() stays unchanged, and receive plus if the picture could not be read. One wheel notch should still give 1.25, and the focus policy is worth a direct check.

@@ -1,22 +1,68 @@
 /*
  * Shows one picture fitted into the widget, with zoom and pan. The whole image is decoded upright
  * once, in the constructor. All views derive from three values: the fit factor, m_zoom between 1
- * and 6, and m_versatz, the offset of the image centre from the widget centre. Pinch, wheel and
- * double click go through _zoome, and dragging changes m_versatz directly. Both end in _begrenze,
+ * and 6, and m_versatz, the offset of the image centre from the widget centre. Pinch, wheel,
+ * double click and the keys plus, minus and 0 go through _zoome, while dragging and the arrow keys
+ * change m_versatz directly. Both end in _begrenze,
  * which keeps the image from being moved further than it overhangs.
  */
 #include "ZoomBild.h"
 
 #include <QGestureEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal groessterZoom = 6;
+// One wheel notch or one press of plus or minus multiplies or divides the zoom by this.
+constexpr qreal zoomStufe = 1.25;
+// One press of an arrow key moves the view by this share of the widget's width or height.
+constexpr qreal schiebeAnteil = 0.1;
+
+// The zoom that a key asks for, starting from the present one. Empty for keys that do not zoom.
+// The result is not yet limited; _zoome does that.
+std::optional<qreal> gewuenschterZoom(const QKeyEvent &e, qreal zoom)
+{
+    switch (e.key()) {
+    case Qt::Key_Equal:
+        // On a US keyboard this is the plus key without Shift. With Shift it is another key, for
+        // example the 0 on a German keyboard, and must not zoom in.
+        if (e.modifiers() & Qt::ShiftModifier)
+            return std::nullopt;
+        return zoom * zoomStufe;
+    case Qt::Key_Plus:
+        return zoom * zoomStufe;
+    case Qt::Key_Minus:
+        return zoom / zoomStufe;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction in which an arrow key moves the view. Zero for all other keys.
+QPointF blickrichtung(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
 }
 
 ZoomBild::ZoomBild(const QString &pfad, QWidget *parent) : QWidget(parent)
@@ -30,6 +76,8 @@
     setProperty("mausScroll", false);
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // Reachable by Tab and by click, so the keys handled in event() arrive here.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -46,6 +94,32 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && hatBild()) {
+        auto *taste = static_cast<QKeyEvent *>(e);
+        // Combinations with these modifiers belong to the window.
+        if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(e);
+        if (const auto zoom = gewuenschterZoom(*taste, m_zoom)) {
+            // A key has no position, so the point in the middle of the widget stays in place.
+            _zoome(*zoom, QPointF(width() / 2.0, height() / 2.0));
+            taste->accept();
+            return true;
+        }
+        // An arrow key counts only if the image overhangs in its direction. Otherwise it goes on to
+        // the window. Less than one pixel is rounding, not overhang.
+        const QPointF richtung = blickrichtung(taste->key());
+        const QRectF ziel = _ziel();
+        const bool quer = richtung.x() != 0 && ziel.width() - width() >= 1;
+        const bool hoch = richtung.y() != 0 && ziel.height() - height() >= 1;
+        if (quer || hoch) {
+            // The view moves in the key's direction, so the image moves the opposite way.
+            m_versatz -= QPointF(richtung.x() * width(), richtung.y() * height()) * schiebeAnteil;
+            _begrenze();
+            update();
+            taste->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -62,7 +136,7 @@
 {
     // One notch is 120 units: each notch up zooms by 1.25, each notch down divides by 1.25.
     const qreal stufen = e->angleDelta().y() / 120.0;
-    _zoome(m_zoom * std::pow(1.25, stufen), e->position());
+    _zoome(m_zoom * std::pow(zoomStufe, stufen), e->position());
     e->accept();
 }
 
